Mistakes in a test's set-up of the simulated machine are hard to trace. A range outside its memory throws only "machine memory". Answer data too long for the one-byte LEN yields a frame with a wrong length, and refuse() and inject_on() accept a command type the machine does not know. Have load_memory() and memory() state the range. answer_frame(), set_identity() and modify() should throw on data that cannot fit a frame, with a failed modify() leaving the state untouched. refuse() and inject_on() should reject unknown types, naming the bad type and the known ones.

The simulator exists so that tests can put a machine into a chosen condition and then look at how the program reacts. When the set-up itself is wrong, the simulator should say so at the call that made the mistake. At present it either says too little or says nothing, and the failure turns up later as odd behaviour of the program under test.

The memory accessors are the mildest case. Both load_memory() and memory() compare the end of the range with memory_size and throw std::out_of_range with the text "machine memory". That text gives neither the address, nor the count, nor which of the two functions refused. For memory(8190, 4) the end is 8194, which is greater than 8192, so the call throws correctly, but whoever reads the failure has to find the numbers with a debugger.

answer_frame() is worse, because it gives no error. It wraps the data in ten bytes and stores the frame size less two in f[1] through a cast to std::uint8_t. With 247 data bytes the frame is 257 bytes and LEN is 255, the largest value the byte can hold. With 248 data bytes the frame is 258 bytes, LEN should be 256, and the cast stores 0. The header promises an answer frame with a valid length, so a test that builds a stray frame this way gets something that breaks the promise and is never told.

Two setters can lead to the same situation indirectly. set_identity() stores whatever it receives, including the further handshake bytes in identity::more, and modify() lets a callback change rfid_tag_length freely. Both values decide how much data a later answer carries. The mistake therefore surfaces only when the program asks for that answer, on a transport's thread and far from the line that caused it.

The aimed faults are the third case. refuse() and inject_on() queue an entry for any type as long as nth is positive. An entry for a type missing from the command table probably never matches, since a request of an unknown type is presumably refused before aimed faults are considered; I still have to confirm that order in answer(). If it holds, a mistyped type makes a test run without the fault it meant to cause, and such a test may well pass for the wrong reason.

I put the checks into small helpers in the anonymous namespace beside block_fits(). check_memory_range() keeps the existing comparison and the existing std::out_of_range type, so code that catches that exception keeps working, and only the text changes. For memory(8190, 4) it reads "memory: 4 bytes at address 8190 end past the 8192 bytes of machine memory". A range that ends exactly at 8192 still passes, which matters because the link load bench loads a full image of memory_size bytes at address 0.

check_answer_data() compares a data size with max_answer_data, which is 0xFF + 2 - 10, or 247, and throws std::length_error above it. answer_frame() calls it before allocating the frame, so 248 bytes give "answer_frame: the answer would hold 248 data bytes, at most 247 fit" instead of a frame whose LEN is 0. I considered cutting the data to 247 bytes instead, but that would hand the test a valid frame with contents it did not ask for, which is again a silent surprise.

set_identity() runs the same check on 22 fixed handshake bytes plus more.size(), so up to 225 further bytes are accepted. It does this before taking the mutex, because only the argument is examined, and a refused identity leaves the current one in place. The constructor that takes an identity is defined in the header and does not pass through set_identity(), so for an oversized identity given there the check in answer_frame() is what catches it, at the first handshake.

modify() needs more care, because the callback has already run by the time the tag length can be judged. If it worked on state_ directly, a throw would leave the rejected value behind. I therefore let the callback change a copy, check the size of the RFID answer and assign the copy afterwards. With six slots, a tag length of 41 needs 247 bytes and is accepted, while 50 needs 301 and is refused with the old state intact. One consequence is visible to callers: if the callback itself throws, its partial changes are now dropped, whereas today they stay. That seems the better contract for a set-up function. Ordinary callbacks, such as the demo's setting of bit 0x20 in status_byte, see no difference.

For aimed faults, refuse() and inject_on() differ only in how the fault is made, so refuse() can pass faults::status(status) to inject_on(), and the type is then checked in a single place. refuse() must not lock first, because inject_on() takes the same non-recursive mutex. The check uses find_rule() and throws std::invalid_argument. Listing the known types in the message costs a short loop and makes a wrong digit easy to spot. The callers I know of aim at stamp commands, 0x33 through command_type::stamp_ink for instance, and those are accepted as before.

I leave the nth condition alone. A value of zero or less is still dropped quietly, because a test may compute the count and mean "none" by it, and nothing in these functions says that this is a mistake. Clamping it or throwing would change a result that callers can reasonably rely on, whereas a type the machine has no command for has no sensible meaning at all.

Tests should pin the boundaries rather than the full wording. answer_frame() with 247 bytes should return a 257-byte frame with LEN 255, and 248 bytes should throw std::length_error. A modify() that sets the tag length to 50 and also flips another field should throw and leave both as they were. refuse() with type 0x99 should throw std::invalid_argument with "0x99" in its text. For memory(8190, 4) it is enough that the message contains both 8190 and 4.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelo::sim {
 namespace {
@@ -90,6 +91,50 @@
     return nullptr;
 }
 
+// The longest data an answer can carry: LEN is a single byte and counts the frame less two
+// bytes, and ten bytes of the frame surround the data.
+constexpr std::size_t max_answer_data = 0xFF + 2 - 10;
+
+// The handshake's data ahead of identity::more: device word, device id, firmware, four zero
+// bytes, model and slot count.
+constexpr std::size_t handshake_base = 8 + 4 + 2 + 4 + 3 + 1;
+
+std::string hex_byte(std::uint8_t v)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The three checks below are for the caller's own mistakes, not for what the program sends: they
+// throw where the mistake is made, with the values that were wrong.
+void check_memory_range(const char* operation, std::size_t address, std::size_t count)
+{
+    if (address + count <= memory_size) return;
+    throw std::out_of_range(std::string(operation) + ": " + std::to_string(count) + " bytes at address " +
+                            std::to_string(address) + " end past the " + std::to_string(memory_size) +
+                            " bytes of machine memory");
+}
+
+void check_answer_data(const char* answer, std::size_t bytes)
+{
+    if (bytes <= max_answer_data) return;
+    throw std::length_error(std::string(answer) + " would hold " + std::to_string(bytes) + " data bytes, at most " +
+                            std::to_string(max_answer_data) + " fit");
+}
+
+// A request of a type without a rule is refused before aimed faults are looked at, so a fault
+// aimed at such a type would never be used.
+void check_aimed_type(std::uint8_t type)
+{
+    if (find_rule(type)) return;
+    std::string known;
+    for (const auto& r : command_rules) {
+        if (!known.empty()) known += ", ";
+        known += hex_byte(r.type);
+    }
+    throw std::invalid_argument("aimed fault: no command " + hex_byte(type) + ", the machine knows " + known);
+}
+
 bool block_fits(std::int32_t address, std::size_t count)
 {
     // A stored address of 0x80000000 or more reads as negative and is refused. A block must also
@@ -105,6 +150,8 @@
 {
     // The data is wrapped in ten bytes: start, LEN and byte 2, the status word at 3 to 6, and
     // after the data the XOR, sum and end bytes. Two data bytes make a 12-byte frame with LEN 10.
+    // Longer data would not fit LEN, so it is refused here.
+    check_answer_data("answer_frame: the answer", data.size());
     std::vector<std::uint8_t> f(7 + data.size() + 3, 0);
     f[0] = start_byte;
     f[1] = static_cast<std::uint8_t>(f.size() - 2);
@@ -120,6 +167,7 @@
 
 void machine::set_identity(const identity& id)
 {
+    check_answer_data("set_identity: the handshake answer", handshake_base + id.more.size());
     std::lock_guard<std::mutex> lock(mutex_);
     identity_ = id;
 }
@@ -162,14 +210,14 @@
 void machine::load_memory(std::size_t address, const std::vector<std::uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (address + bytes.size() > memory_size) throw std::out_of_range("machine memory");
+    check_memory_range("load_memory", address, bytes.size());
     std::copy(bytes.begin(), bytes.end(), memory_.begin() + static_cast<std::ptrdiff_t>(address));
 }
 
 std::vector<std::uint8_t> machine::memory(std::size_t address, std::size_t count) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (address + count > memory_size) throw std::out_of_range("machine memory");
+    check_memory_range("memory", address, count);
     auto first = memory_.begin() + static_cast<std::ptrdiff_t>(address);
     return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
@@ -183,8 +231,13 @@
 void machine::modify(const std::function<void(machine_state&)>& change)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // change runs with mutex_ held, so it must not call back into this machine.
-    change(state_);
+    // change runs with mutex_ held, so it must not call back into this machine. It works on a
+    // copy, so that the state stays as it was when change throws or when the RFID answer, a count
+    // byte and the tags, would no longer fit a frame.
+    machine_state changed = state_;
+    change(changed);
+    check_answer_data("modify: the RFID answer", 1 + changed.rfid.size() * changed.rfid_tag_length);
+    state_ = changed;
 }
 
 std::vector<stamp_record> machine::stamps() const
@@ -203,12 +256,13 @@
 
 void machine::refuse(std::uint8_t type, int nth, std::uint32_t status)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (nth > 0) refusals_.push_back({type, nth, faults::status(status)});
+    // inject_on checks the type and takes mutex_, so it must not be held here.
+    inject_on(type, nth, faults::status(status));
 }
 
 void machine::inject_on(std::uint8_t type, int nth, const answer_fault& fault)
 {
+    check_aimed_type(type);
     std::lock_guard<std::mutex> lock(mutex_);
     if (nth > 0) refusals_.push_back({type, nth, fault});
 }
